Highlights lose topic numbers that a model writes as text in non-ASCII digits. A full-width "２" is dropped although it plainly names topic 2, and so is an ASCII "2" next to an ideographic space, which the code's own comment lists as a blank. Summaries in such languages then show fewer highlights than the model chose.

Numbers in full-width, Arabic, major Indian, Thai, Lao, Tibetan, Burmese, Khmer and Mongolian digits should count like ASCII ones, with a full-width plus allowed. Unicode space separators around a number should be ignored. Line breaks, malformed UTF-8 and oversized numbers must still make a text unusable.

The loss happens in highlightNumber, in the branch for texts. It trims the text with trimmedHorizontal, drops a leading plus, and then requires each remaining byte, after an optional minus, to lie between '0' and '9'. That test is about bytes and not characters, so a digit that takes more than one byte in UTF-8 can never pass it.

Take three topics and a highlights array holding the text "２" (U+FF12) followed by the number 1. The text is the bytes EF BC 92. None of them is an ASCII digit, so std::all_of fails and the function gives nothing. The loop in highlights skips the element, and the result is [0]. The model chose two topics and the user gets one, with no sign that anything was dropped.

The blanks have a related fault. The comment in trimmedHorizontal names U+00A0, U+3000 and U+2000..U+200A, but the lambda only tests for the lead bytes C2 and E2. The ideographic space U+3000 is E3 80 80, so it matches no test and counts as content. A text made of U+3000 and then "2" keeps its three leading bytes and fails the digit check. The comment promises something that the code does not do.

I could patch the lambda with a case for E3 and stop there. That would make the comment true, but it would leave the digits unread, and it would extend the awkward part of the function. Trimming from the end has to try lengths of one, two and three bytes, because a byte position does not say where the last character starts. Each new blank or digit makes that style harder to check.

It is simpler to stop working on bytes. If the text is decoded into code points once, at the start, both trimming loops only look at the front or back element, and a digit is one value that I can compare with a range. The guesswork about lengths disappears. The cost is a short temporary string for each text element, which is negligible for a list of highlights.

Decoding needs well-formed input, and foundation/Text.h already declares isValidUTF8, which rejects overlong forms and surrogates. I call it first, and codePoints gives nothing when it fails. The decoding loop can then trust the lead byte for the length and read the continuation bytes without further checks. Malformed text therefore becomes an unusable element, which suits a reader that is documented never to throw. Texts from a parsed reply are probably well formed already, so this mostly guards values that are built in other ways.

For the blanks I use the space separators of Unicode plus the tab. Besides those handled today, that brings in U+1680, U+202F, U+205F and U+3000. The line separators are deliberately not in the set, because a line break must still spoil a highlight. This is also why I do not call trimmedWhitespace here: that function removes CR, LF and the Unicode line separators as well, so "2" followed by a newline would start to count.

For the digits, Unicode places the ten decimal digits of a script next to each other in ascending order. A table of zeros is therefore enough: a code point from zero to zero plus 9 has its distance from that zero as its value. The table holds nineteen sets, ASCII among them, so ASCII digits take the same path as the others. I prefer a table in this file to the library's character classification, because functions such as iswdigit do not give the value of a digit and some of that family depend on the locale.

std::from_chars only understands ASCII, so the value has to be built in another way. Translating the digits to ASCII and then calling it would work, but accumulating the value directly is just as short once each digit has been looked up. What from_chars did for us was detect overflow, and the loop must do that itself. Before multiplying, it compares value with (INT64_MAX - digit) / 10 and gives nothing when value is larger. For "9223372036854775808" the value before the last digit is 922337203685477580 and the bound for the digit 8 is 922337203685477579, so the text is rejected. With a final 7 the bound is 922337203685477580 and the text is accepted, as it is today.

The minus sign needs a decision. Today "-3" reads as -3, and the check *number < 1 in highlights then discards it. No topic number is negative, so the new loop has no special case: '-' is not a digit, the text gives nothing, and the element is skipped by the same condition in highlights. The final list is the same. The plus sign does matter, since "+2" counts now. I keep it and also accept U+FF0B, which goes naturally with full-width digits.

With the new lines, the first example decodes to the single code point U+FF12. It lies 2 above the zero U+FF10, so the value is 2 and the index is 1. The list becomes [1, 0], in the reply's order. In the second example the leading U+3000 is trimmed and "2" remains, which also gives index 1. A text such as "2x" still fails at the letter, because digitValue finds no set for it.

The selection rules in highlights do not move. Duplicates are found on the index, so the number 2 and the text "２" count as one topic. The limit of five applies to kept indices, which means that an element recovered by this work can now take a place that a later element had before. That is the right outcome, since the model listed it earlier. The meeting summary task passes the size of its topic list as the count, so the newly read numbers meet the same upper bound as the others.

Numbers that are not texts keep their present handling, including the truncation of floats. Since from_chars is no longer used, the charconv include can go, and I include string and string_view directly for the UTF-32 types. The comments that speak of decimal texts, and of spaces and tabs only, need new wording. The comment at the top should say that several scripts are read, because that is part of how lenient highlights are.

Tests should pin down a full-width digit, a two-digit number in another script such as Arabic-Indic "١٢" with at least twelve topics, and U+3000 on either side of a number. They should also check that a number followed by a line feed or by U+2028 stays unusable, that a repeat across scripts is kept once, and that "9223372036854775808" is dropped even when the topic count is very large. A case with "+2" and one with "-3" would confirm that the handling of signs gives the same lists as before.

@@ -3,7 +3,8 @@
  * readers look fields up through one shared helper, so a missing key, a JSON null and a parent
  * that is not an object look the same to them. They differ in what follows: some give back nothing
  * or an empty list, others throw when the shape is wrong. Highlights are the most lenient,
- * dropping each unusable element and keeping the rest.
+ * dropping each unusable element and keeping the rest; their numbers may use the digits of several
+ * scripts.
  */
 #include "summarising/SummaryReply.h"
 
@@ -13,8 +14,9 @@
 #include "language/SummaryReplyError.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace vellumo {
 
@@ -30,45 +32,88 @@
     return &*it;
 }
 
-// Spaces and tabs only: a line break inside a highlight spoils it.
-std::string_view trimmedHorizontal(std::string_view text)
-{
-    // Gives the byte length of the blank that starts at i, or 0 when none starts there. Blanks
-    // outside ASCII take two or three bytes in UTF-8.
-    auto blank = [](std::string_view t, std::size_t i) -> std::size_t {
-        unsigned char c = static_cast<unsigned char>(t[i]);
-        if (c == ' ' || c == '\t') return 1;
-        // U+00A0 no-break space and U+3000 ideographic space, U+2000..U+200A.
-        if (c == 0xC2 && i + 1 < t.size() && static_cast<unsigned char>(t[i + 1]) == 0xA0) return 2;
-        if (c == 0xE2 && i + 2 < t.size() && static_cast<unsigned char>(t[i + 1]) == 0x80
-            && static_cast<unsigned char>(t[i + 2]) <= 0x8A)
-            return 3;
-        return 0;
-    };
-    while (!text.empty()) {
-        std::size_t n = blank(text, 0);
-        if (!n) break;
-        text.remove_prefix(n);
-    }
-    while (!text.empty()) {
-        bool trimmed = false;
-        // From the end it is unknown where the last character starts, so each length is tried. A
-        // blank counts only if it starts n bytes before the end and is n bytes long: for "3"
-        // followed by C2 A0, n = 1 fails on A0 and n = 2 matches.
-        for (std::size_t n : {1u, 2u, 3u}) {
-            if (text.size() >= n && blank(text, text.size() - n) == n) {
-                text.remove_suffix(n);
-                trimmed = true;
-                break;
-            }
-        }
-        if (!trimmed) break;
-    }
+// The text's code points, or nothing when it is not well-formed UTF-8.
+std::optional<std::u32string> codePoints(std::string_view text)
+{
+    if (!isValidUTF8(text)) return std::nullopt;
+    std::u32string points;
+    points.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The lead byte of a longer character opens with one set bit per byte and a zero bit; the
+        // bits after them belong to the code point, as do the low six of each further byte.
+        char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k)
+            point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        points.push_back(point);
+        i += length;
+    }
+    return points;
+}
+
+// A tab or one of Unicode's space separators. Line breaks are not among them.
+bool isHorizontalBlank(char32_t point)
+{
+    switch (point) {
+    case U'\t':
+    case U' ':
+    case 0x00A0: // no-break space
+    case 0x1680: // Ogham space mark
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // The spaces of various widths, from en quad to hair space.
+        return point >= 0x2000 && point <= 0x200A;
+    }
+}
+
+// Horizontal blanks only: a line break inside a highlight spoils it.
+std::u32string_view trimmedHorizontal(std::u32string_view text)
+{
+    while (!text.empty() && isHorizontalBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isHorizontalBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
-// Accepts integers, floats and decimal texts, since a model may write a topic number as 2, 2.0 or
-// "2". Anything else gives nothing.
+// The zero of each digit set that a highlight may use. Unicode keeps the ten digits of a set in a
+// row, so the zero is enough to find the others.
+constexpr char32_t digitZeros[] = {
+    0x0030, // ASCII
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Odia
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Burmese
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0xFF10, // full-width
+};
+
+// 0 to 9 for a digit of one of the sets above, else nothing.
+std::optional<int> digitValue(char32_t point)
+{
+    for (char32_t zero : digitZeros) {
+        if (point >= zero && point <= zero + 9) return static_cast<int>(point - zero);
+    }
+    return std::nullopt;
+}
+
+// Accepts integers, floats and texts of decimal digits, since a model may write a topic number as
+// 2, 2.0 or "2", and in a text it may use the digits of the reply's language. Anything else gives
+// nothing.
 std::optional<std::int64_t> highlightNumber(const Json& element)
 {
     if (element.is_boolean()) return std::nullopt;
@@ -89,19 +134,22 @@
         return static_cast<std::int64_t>(value);
     }
     if (!element.is_string()) return std::nullopt;
-    std::string_view text = trimmedHorizontal(element.get_ref<const std::string&>());
-    // std::from_chars accepts a minus sign but no plus sign.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || (text.front() == '-' && text.size() == 1)) return std::nullopt;
-    std::size_t digitsFrom = text.front() == '-' ? 1 : 0;
-    if (!std::all_of(text.begin() + static_cast<std::ptrdiff_t>(digitsFrom), text.end(),
-                     [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+    std::optional<std::u32string> points = codePoints(element.get_ref<const std::string&>());
+    if (!points) return std::nullopt;
+    std::u32string_view digits = trimmedHorizontal(*points);
+    // One plus sign may lead, ASCII or full-width (U+FF0B). A minus sign is no digit and so gives
+    // nothing below, which is right because no topic number is negative.
+    if (!digits.empty() && (digits.front() == U'+' || digits.front() == 0xFF0B)) digits.remove_prefix(1);
+    if (digits.empty()) return std::nullopt;
     std::int64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The text is known to be digits with an optional minus, so what can still fail here is a
-    // number too large for 64 bits.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    for (char32_t point : digits) {
+        std::optional<int> digit = digitValue(point);
+        if (!digit) return std::nullopt;
+        // Checked before the step, as signed overflow is undefined: the number would not fit into
+        // 64 bits.
+        if (value > (INT64_MAX - *digit) / 10) return std::nullopt;
+        value = value * 10 + *digit;
+    }
     return value;
 }
 
@@ -177,7 +225,8 @@
         if (kept.size() == 5) break;
         auto number = highlightNumber(element);
         // With three topics, [2, "2", 7, 1] gives [1, 0]: the second 2 is a repeat, 7 is out of
-        // range, and the reply's order is kept.
+        // range, and the reply's order is kept. A text with the full-width digit U+FF12 reads as 2
+        // too, so it would be one more repeat.
         if (!number || *number < 1 || *number > topicCount) continue;
         std::int64_t index = *number - 1;
         if (std::find(kept.begin(), kept.end(), index) == kept.end()) kept.push_back(index);
